The save dialogs for symbol files and environment files on the Load Save page open without a proposed name. Someone who loads a file, adjusts the settings and wants to write them back has to find or retype the same name each time. Saving should propose the file of that kind last loaded or saved successfully through these dialogs in the running program. The load dialogs stay as they are.

Both kinds of file have a load and a save action, and neither pair keeps the path it used. `OnSaveSymbols` calls `AskPath` with only the direction, the extension and the filter, and `TransferEnvironmentFile` does the same for both directions. Once the transfer is finished, the local `path` is gone. The usual round trip of loading a file, changing something and saving it again therefore starts from a dialog with no proposal.

The dialog request already has an `initialName` field for a proposed file name or path, so the dialog itself needs nothing new. `AskPath` should accept that value as an optional last argument, which I still have to check at its definition. What is missing is a place to remember the path. I keep two strings beside the helpers, `s_strSymbolFile` and `s_strEnvironmentFile`, because a `.sym` path is no useful proposal for a `.qve` save. Members of `CPageTransfer` would work too, but they would change the class declaration for something only these actions use. Remembering the path inside `AskPath` would be shorter, but it would also record files that then fail to load or save.

For that reason the path is stored only after the transfer succeeds. `LoadSymbolFile` and `SaveSymbolFile` already return a bool that the handlers ignore, so the handlers can test it and store the path themselves. The environment action reports a failure and now returns at that point, so the assignment after it runs only on success. A cancelled dialog gives an empty path and leaves the remembered one alone. I record the symbol path in the two handlers and not in the load and save functions, so a direct call with some other path does not alter what the user is offered.

Take a user who loads `vowels.sym` and then presses the symbol save button. Under the present lines the save dialog receives no initial name; under the new lines it receives the full path of `vowels.sym`. If the user saves as `vowels2.sym` instead and the write succeeds, the next save proposes `vowels2.sym`. For the environment file, suppose `room.qve` was loaded and a later attempt to load `broken.qve` fails. The warning still appears, and the next save proposes `room.qve`. Before any successful transfer the strings are empty, so the first save dialog opens as it does today.

The memory lasts for the run of the program and is shared by all documents, so a symbol save from a second document can propose a file loaded for the first. I accept that, because it is only a proposal and the save dialog has its overwrite prompt. The load dialogs keep receiving an empty initial name. A test can install a file dialog chooser that records each request: it should check `initialName` on a save after a successful load, after a failed load, after a cancelled dialog, and after a transfer of the other kind. Since the strings outlive a single page, such a test should first make a successful transfer of its own and not assume an empty start.

@@ -57,7 +57,14 @@
     qv::QvMessageBox(QStringLiteral("%1:\n%2\n%3").arg(what, path, error), qv::MB_OK | qv::MB_ICONWARNING);
 }
 
-// Asks for an environment file and lets the Record page write or read it.
+// The symbol file and the environment file last loaded or saved successfully through the page's
+// dialogs, each proposed by the next save of its kind. Empty until then; kept for the run of the
+// program only and shared by all documents.
+QString s_strSymbolFile;
+QString s_strEnvironmentFile;
+
+// Asks for an environment file and lets the Record page write or read it. A save proposes the file
+// last used.
 void TransferEnvironmentFile(bool save)
 {
     CMainFrame* frame = GetMainFrame();
@@ -66,16 +73,20 @@
     auto* record = frame ? Link<IRecordPageLink>() : nullptr;
     if (!record)
         return;
-    const QString path = AskPath(save, "qve", kEnvironmentFilter);
+    const QString path = AskPath(save, "qve", kEnvironmentFilter, save ? s_strEnvironmentFile : QString());
     if (path.isEmpty())
         return;
     QString error;
     // The conditional picks one of the two calls, and both fill the same error string, which is
     // shown only when the chosen call returns false.
-    if (!(save ? record->SaveEnvironmentFile(path, &error) : record->LoadEnvironmentFile(path, &error)))
+    if (!(save ? record->SaveEnvironmentFile(path, &error) : record->LoadEnvironmentFile(path, &error))) {
         ReportFileFailure(save ? QStringLiteral("Environment file could not be saved")
                                : QStringLiteral("Environment file could not be loaded"),
                           path, error);
+        return;
+    }
+    // Reached only after a successful transfer, so a file that failed is never proposed.
+    s_strEnvironmentFile = path;
 }
 
 } // namespace
@@ -245,17 +256,18 @@
     if (!ShownDocument())
         return;
     const QString path = AskPath(false, "sym", df::kSymbolFileFilter);
-    if (!path.isEmpty())
-        LoadSymbolFile(path);
+    // Remembered here and not in LoadSymbolFile, so that a direct call leaves the proposal alone.
+    if (!path.isEmpty() && LoadSymbolFile(path))
+        s_strSymbolFile = path;
 }
 
 void CPageTransfer::OnSaveSymbols()
 {
     if (!ShownDocument())
         return;
-    const QString path = AskPath(true, "sym", df::kSymbolFileFilter);
-    if (!path.isEmpty())
-        SaveSymbolFile(path);
+    const QString path = AskPath(true, "sym", df::kSymbolFileFilter, s_strSymbolFile);
+    if (!path.isEmpty() && SaveSymbolFile(path))
+        s_strSymbolFile = path;
 }
 
 // Buttons that forward to the document and the Tables page.
